The fixed blit tests draw their cases only through the BlitPiece overload that takes separate arguments. The overload taking a PieceForm is not checked, and BlitPieceReference, which judges the randomized comparison, is never held to a written-out result itself. Hold both BlitPiece overloads and the reference to the same geometry expectations, and to the transparency and low-nibble rules, including where one piece lies over another. Also cover the wall rows of the view table, more pieces that clip or miss, and the PieceForm overload on bitmaps that must stay untouched. Production code stays as it is.

The geometry tests describe each piece as plain integers and pass them to the BlitPiece overload with nine arguments. Then ExpectOnly compares the whole viewport with a region that the case writes out by hand. This is a good check, because the expected region does not come from any blitter. Its limit is that one entry point gets the benefit of it.

The header declares two more entry points. One is BlitPiece with a PieceForm, which holds the rectangle, the source point, the slot and the mirrored flag. The other is BlitPieceReference, documented as the same steps done one pixel at a time. The PieceForm overload probably only forwards its fields to the other overload, but forwarding is exactly where sourceX and sourceY, or right and bottom, can be swapped without a compiler error, since they are all int.

The reference has a different weakness. The randomized comparison shows that the fast path and the reference agree, not that either is right. If both misread the mirrored rule in the same way, they would still agree. The hand-written tables can settle that, provided that the reference goes through them too.

So I want one list of blitters with a common signature, and I run the cases through each entry. PieceForm is the natural common argument: the program already has it, and the other two entry points can be fed from its fields. kBlitters therefore holds three captureless lambdas with a name each, and SCOPED_TRACE prints that name when an expectation fails.

An alternative is to copy each test once per entry point, or to use a parameterized gtest suite. Copies would drift apart, and a parameterized suite would need a fixture and would change the test names for what is a loop over three items. The loop keeps the case tables as they are. Only the body changes, so that each blitter gets a fresh viewport filled with kUntouched. A fresh bitmap matters here, because a blitter that draws nothing would otherwise inherit the correct pixels of the one before it.

PieceForm has a slot, and the blitters receive the picture directly. I give the written-out cases slot 0 through a small PieceAt function, so that no case has to carry a number that means nothing to it. I do not assert anything about how the slot is treated, since the header makes no promise about it.

The geometry table gets three more cases. A source point of (-4, -3) with the rectangle starting at (10, 5) must first draw at x = 14, y = 8, where column 0 and row 0 are read. A mirrored piece from (200, -4) to (230, 5) with sourceX 2 starts reading at column 2 + 30 = 32. It loses the four rows above the viewport, so the first visible row is image row 4, and it is cut at x = 223.

The third case is a mirrored piece wider than what the image can supply. The rectangle covers x 0 to 83 with sourceX 32 in an image 64 wide, so reading starts at column 115. Columns 115 to 64 do not exist, and the first drawn pixel is at x = 52 with column 63. In the present loop such a case would give one bitmap from the nine-argument overload and one comparison. In the new loop it gives three bitmaps, and each must show columns 63 down to 32 at x 52 to 83 and kUntouched elsewhere.

The pieces that the game draws come from kViewCellTable, so I also draw its wall rows, both with OwnForm and with AlternateForm. The expected rectangle comes from the table row itself, while the first column and direction follow from the form's source point and mirrored flag. An image of 256 by 136 is large enough that nothing is clipped: the largest source column is 192, the rectangles that use it are 64 wide, and 192 + 63 is 255. The D0 row names kEmptySlot, which is never loaded, so I leave it out of this test.

For the cases that draw nothing, the present list has a piece to the right of the viewport and one above it, and a source to the right of the image and one above it. I add the opposite sides. A sourceX of -51 with x 0 to 50 reads columns -51 to -1, so every column misses. The mirrored form of the same piece starts at column -1 and runs down to -51, which also misses. An image without pixels belongs here as well, because an empty slot presents exactly that to the blitter.

Transparency needs a check where pieces overlap, since the view is painted farthest first. I take a row with the bytes 0x1A, 0x13, 0x0A and 0xF5. Drawn plainly, it leaves kUntouched, 3, kUntouched, 5. Drawn mirrored over itself, it must give 5, 3, 3, 5: the two opaque pixels fill the gaps, and the two with low nibble 10 leave the first piece standing.

That second draw never replaces an opaque pixel with another one, so I add a third. A mirrored piece on x 1 to 3 with sourceX 1 reads columns 3, 2 and 1. It must turn x = 1 from 3 into 5 and x = 3 from 5 into 3, while x = 2 keeps its 3 because column 2 is transparent. The row ends as 5, 5, 3, 3. A blitter that refused to overwrite, or that wrote the value 10, would fail on one of these rows.

The test for bitmaps of another shape is where I treat the reference differently. The header promises that BlitPiece draws nothing into a bitmap of any other shape, and it places that promise on BlitPiece. Whether the reference makes the same check still has to be confirmed, and a wrong guess could write outside a smaller bitmap. So this test gains only the PieceForm overload, on the three wrong shapes and on the bitmap without pixel memory.

The new names need view_cell_table.h for PieceForm and the table functions, and wall_set_slots.h for kEmptySlot. Both probably arrive through blit_piece.h already, but I include them directly because the tests now use them by name. The opening comment has to mention the view table and kBlitters, so that a reader knows which tests cover every entry point. No production code changes, and every present expectation stays in force for the nine-argument overload.

@@ -2,10 +2,12 @@
  * Tests BlitPiece, which copies a rectangle of an indexed image into the 224x136 viewport bitmap,
  * optionally mirrored. The tests check that bitmaps of another shape, and a bitmap with no pixel
  * memory, are left alone. They also check where pieces land after clipping to the viewport and to
- * the image, and that nothing is drawn when nothing overlaps. Further tests check the low-nibble
- * and transparent-10 rules, that drawing twice gives the same result as drawing once, and a
- * randomized comparison against BlitPieceReference. Each test prepares its bitmap with
- * MakeViewport, so pixels left undrawn read as kUntouched.
+ * the image, that the wall rows of the view table fill their rectangles, and that nothing is drawn
+ * when nothing overlaps. Further tests check the low-nibble and transparent-10 rules, that drawing
+ * twice gives the same result as drawing once, and a randomized comparison against
+ * BlitPieceReference. The geometry tests and the overlap test draw each case with every entry of
+ * kBlitters, which holds both BlitPiece overloads and BlitPieceReference. Each test prepares its
+ * bitmap with MakeViewport, so pixels left undrawn read as kUntouched.
  */
 #include "core/view/blit_piece.h"
 
@@ -18,7 +20,9 @@
 #include <random>
 #include <vector>
 
+#include "core/view/view_cell_table.h"
 #include "core/view/viewport_size.h"
+#include "core/wallset/wall_set_slots.h"
 #include "view/view_test_helpers.h"
 
 namespace orvandel {
@@ -29,6 +33,38 @@
 using testing::MakeOpaqueImage;
 using testing::MakeViewport;
 using testing::ViewportAt;
+
+// One way to draw a piece into a viewport.
+struct Blitter {
+    const char* name;
+    void (*draw)(CPaletteDib& dib, const CIndexedImage& image, const PieceForm& form);
+};
+
+// The reference is listed too: it judges the randomized comparison, so it must itself meet the
+// expectations that are written out by hand.
+const Blitter kBlitters[] = {
+    {"BlitPiece with separate arguments",
+     [](CPaletteDib& dib, const CIndexedImage& image, const PieceForm& form) {
+         BlitPiece(dib, image, form.left, form.top, form.right, form.bottom, form.sourceX,
+                   form.sourceY, form.mirrored);
+     }},
+    {"BlitPiece with a PieceForm",
+     [](CPaletteDib& dib, const CIndexedImage& image, const PieceForm& form) {
+         BlitPiece(dib, image, form);
+     }},
+    {"BlitPieceReference",
+     [](CPaletteDib& dib, const CIndexedImage& image, const PieceForm& form) {
+         BlitPieceReference(dib, image, form.left, form.top, form.right, form.bottom, form.sourceX,
+                            form.sourceY, form.mirrored);
+     }},
+};
+
+// A form for a case written out here. The tests hand over the image themselves, so the slot is
+// always 0.
+constexpr PieceForm PieceAt(int left, int top, int right, int bottom, int sourceX, int sourceY,
+                            bool mirrored) {
+    return {left, top, right, bottom, sourceX, sourceY, 0, mirrored};
+}
 
 // Viewport pixels inside [x0..x1] x [y0..y1] must hold image (firstColumn + step * (x - x0),
 // firstRow + y - y0); every other pixel must be untouched.
@@ -67,10 +103,14 @@
         BlitPiece(dib, image, 0, 0, 223, 135, 0, 0, false);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.GetBits()))
             << shape.width << "x" << shape.height << "x" << shape.bitsPerPixel;
+        BlitPiece(dib, image, PieceAt(0, 0, 223, 135, 0, 0, false));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.GetBits()))
+            << "PieceForm, " << shape.width << "x" << shape.height << "x" << shape.bitsPerPixel;
     }
     CPaletteDib empty;
     // A default-constructed dib has no bitmap at all.
     BlitPiece(empty, image, 0, 0, 223, 135, 0, 0, false);  // no pixel memory: must not crash
+    BlitPiece(empty, image, PieceAt(0, 0, 223, 135, 0, 0, false));
     EXPECT_FALSE(empty.HasBitmap());
 }
 
@@ -95,20 +135,59 @@
         {"reaching past the edges", 30, 20, -5, 130, 20, 140, 0, 0, false, 0, 130, 20, 135, 5, 0,
          1},
         {"mirrored past the left edge", 30, 20, -5, 0, 20, 3, 0, 0, true, 0, 0, 20, 3, 20, 0, -1},
+        // Columns -4..-1 and rows -3..-1 do not exist, so drawing starts 4 right and 3 down.
+        {"source before the image", 30, 20, 10, 5, 30, 20, -4, -3, false, 14, 8, 30, 20, 0, 0, 1},
+        // Reading starts at 2 + (230 - 200) = 32; rows 0..3 fall above the viewport.
+        {"mirrored past the top right", 40, 20, 200, -4, 230, 5, 2, 0, true, 200, 0, 223, 5, 32, 4,
+         -1},
+        // Reading starts at 32 + 83 = 115; the first column that exists, 63, lands at x = 52.
+        {"mirrored narrow image", 64, 51, 0, 25, 83, 75, 32, 0, true, 52, 25, 83, 75, 63, 0, -1},
         {"image smaller than rectangle", 4, 3, 10, 10, 50, 50, 0, 0, false, 10, 10, 13, 12, 0, 0,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPaletteDib dib;
-        MakeViewport(dib);
         const CIndexedImage image = MakeOpaqueImage(c.imageWidth, c.imageHeight, 7);
-        BlitPiece(dib, image, c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY, c.mirrored);
-        ExpectOnly(dib, image, c.x0, c.y0, c.x1, c.y1, c.firstColumn, c.firstRow, c.step);
+        const PieceForm form =
+            PieceAt(c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY, c.mirrored);
+        for (const Blitter& blitter : kBlitters) {
+            SCOPED_TRACE(blitter.name);
+            CPaletteDib dib;
+            MakeViewport(dib);
+            blitter.draw(dib, image, form);
+            ExpectOnly(dib, image, c.x0, c.y0, c.x1, c.y1, c.firstColumn, c.firstRow, c.step);
+        }
+    }
+}
+
+TEST(BlitPieceGeometry, WallRowsOfTheViewTableFillTheirRectangles) {
+    // The last column any form reads is 192 + 63 = 255 and the tallest rectangle has 136 rows, so
+    // with this image no form is clipped.
+    const CIndexedImage image = MakeOpaqueImage(256, kViewportHeight, 11);
+    for (int row = 0; row < kViewCellCount; ++row) {
+        const ViewCell& cell = ViewCells()[static_cast<std::size_t>(row)];
+        if (cell.slot == kEmptySlot) {
+            continue;  // never has a picture
+        }
+        SCOPED_TRACE(cell.name);
+        for (const PieceForm& form : {OwnForm(row), AlternateForm(row)}) {
+            SCOPED_TRACE(form.mirrored ? "mirrored" : "not mirrored");
+            const int firstColumn =
+                form.mirrored ? form.sourceX + (form.right - form.left) : form.sourceX;
+            for (const Blitter& blitter : kBlitters) {
+                SCOPED_TRACE(blitter.name);
+                CPaletteDib dib;
+                MakeViewport(dib);
+                blitter.draw(dib, image, form);
+                ExpectOnly(dib, image, cell.left, cell.top, cell.right, cell.bottom, firstColumn,
+                           form.sourceY, form.mirrored ? -1 : 1);
+            }
+        }
     }
 }
 
 TEST(BlitPieceGeometry, NothingIsDrawnWhenNoSourceOrDestinationOverlaps) {
+    const CIndexedImage empty{};
     const CIndexedImage small = MakeOpaqueImage(8, 49, 3);
     const CIndexedImage large = MakeOpaqueImage(300, 200, 3);
     struct Case {
@@ -124,13 +203,23 @@
         {&large, 0, -60, 50, -1, 0, 0, false},   // above the viewport
         {&large, 0, 0, 50, 50, 300, 0, false},   // source right of the image
         {&large, 0, 0, 50, 50, 0, -200, false},  // source above the image
+        {&large, -60, 0, -1, 50, 0, 0, false},   // left of the viewport
+        {&large, 0, 136, 50, 200, 0, 0, false},  // below the viewport
+        {&large, 0, 0, 50, 50, -51, 0, false},   // source left of the image
+        {&large, 0, 0, 50, 50, -51, 0, true},    // the same mirrored: columns -1..-51
+        {&large, 0, 0, 50, 50, 0, 200, false},   // source below the image
+        {&empty, 0, 0, 50, 50, 0, 0, false},     // image without pixels
     };
     for (const Case& c : cases) {
-        CPaletteDib dib;
-        MakeViewport(dib);
-        BlitPiece(dib, *c.image, c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY,
-                  c.mirrored);
-        ExpectOnly(dib, *c.image, 0, 0, -1, -1, 0, 0, 1);
+        const PieceForm form =
+            PieceAt(c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY, c.mirrored);
+        for (const Blitter& blitter : kBlitters) {
+            SCOPED_TRACE(blitter.name);
+            CPaletteDib dib;
+            MakeViewport(dib);
+            blitter.draw(dib, *c.image, form);
+            ExpectOnly(dib, *c.image, 0, 0, -1, -1, 0, 0, 1);
+        }
     }
 }
 
@@ -152,6 +241,38 @@
     BlitPiece(dib, allTen, 0, 0, 223, 135, 0, 0, false);
     EXPECT_EQ(ViewportAt(dib, 1, 0), 3);
     EXPECT_EQ(ViewportAt(dib, 100, 100), kUntouched);
+}
+
+TEST(BlitPiecePixels, OverlappingPiecesFollowTheSamePixelRules) {
+    // The low nibbles are 10, 3, 10 and 5, so only columns 1 and 3 draw.
+    const CIndexedImage image = MakeImage(4, 1, [](int x, int) {
+        return std::array{0x1A, 0x13, 0x0A, 0xF5}[static_cast<std::size_t>(x)];
+    });
+    for (const Blitter& blitter : kBlitters) {
+        SCOPED_TRACE(blitter.name);
+        CPaletteDib dib;
+        MakeViewport(dib);
+        blitter.draw(dib, image, PieceAt(0, 0, 3, 0, 0, 0, false));
+        EXPECT_EQ(ViewportAt(dib, 0, 0), kUntouched);
+        EXPECT_EQ(ViewportAt(dib, 1, 0), 3);
+        EXPECT_EQ(ViewportAt(dib, 2, 0), kUntouched);
+        EXPECT_EQ(ViewportAt(dib, 3, 0), 5);
+
+        // Mirrored, x = 0..3 read columns 3..0: x = 0 and 2 are filled, and the transparent
+        // columns 2 and 0 leave the first piece at x = 1 and 3.
+        blitter.draw(dib, image, PieceAt(0, 0, 3, 0, 0, 0, true));
+        EXPECT_EQ(ViewportAt(dib, 0, 0), 5);
+        EXPECT_EQ(ViewportAt(dib, 1, 0), 3);
+        EXPECT_EQ(ViewportAt(dib, 2, 0), 3);
+        EXPECT_EQ(ViewportAt(dib, 3, 0), 5);
+
+        // Now x = 1..3 read columns 3..1: opaque pixels replace the opaque ones at x = 1 and 3.
+        blitter.draw(dib, image, PieceAt(1, 0, 3, 0, 1, 0, true));
+        EXPECT_EQ(ViewportAt(dib, 0, 0), 5);
+        EXPECT_EQ(ViewportAt(dib, 1, 0), 5);
+        EXPECT_EQ(ViewportAt(dib, 2, 0), 3);
+        EXPECT_EQ(ViewportAt(dib, 3, 0), 3);
+    }
 }
 
 TEST(BlitPiecePixels, DrawingTwiceEqualsDrawingOnce) {
